Resetting a stage that is not the one shown can leave it counted as holding unsaved text, although nobody has edited it, when its file contains characters such as no-break spaces. A stage just reset from a readable file should match that file.

resetStage keeps two records of the same file in two different forms. The stored source gets the decoded text straight from readFile, while fileText gets the result of shownFileText, which passes the text through a QTextDocument. That document turns no-break spaces and line separators into other characters, so the two strings differ for any file that contains one. For the stage shown this is probably harmless, because its held text comes from the document. For the other stage the held text is the stored source, and the unsaved-text check compares it with the file. The window then treats that stage as edited when it decides whether text may be discarded or whether to follow a changed file.

Take a vertex file containing "float", U+00A0, "a;" that is reset while the fragment stage is shown. Under the present lines vertexSource keeps U+00A0 and vertexFileText holds an ordinary space, so they compare unequal straight after the reset. With the conversion applied to both, each holds "float a;" with an ordinary space. A file of plain ASCII text gives equal strings before and after.

The conversion already exists inside shownFileText, so I move it into a small helper, textAsShown, and use it in both places. Loosening the comparisons instead would spread knowledge of these characters to every check. I also take fileText from the text just stored rather than reading the file a second time. Both records then describe the same read, even if the file changes in between. The document of a shown stage still receives the text as read, so what the editor displays and its undo step stay as they are.

When the file cannot be read, readFile should still warn and the stage becomes empty as it does now. fileText then holds an empty string where it held a null one, but QString compares the two as equal. A test should write a no-break space into one stage's file, show the other stage, reset the first, and check that stageHoldsUnsavedText is false and followFile is true. A second case with U+2028 would cover line separators.

@@ -163,16 +163,22 @@
     return bytes;
 }
 
+// A text as the editor gives it back once shown: the document turns a few characters into others
+// (no-break spaces, line separators).
+QString textAsShown(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
 // The text of a shader file as the editor would show it, or a null string when it cannot be read.
 QString shownFileText(const QByteArray& path)
 {
     const Catalogue::ShaderFile file = Catalogue::readShaderFile(path, QIODevice::ReadOnly | QIODevice::Text);
     if (file.status != Catalogue::ShaderFile::Status::Read)
         return QString();
-    // The document turns a few characters into others (no-break spaces, line separators).
-    QTextDocument document;
-    document.setPlainText(decodedText(file.bytes));
-    return document.toPlainText();
+    return textAsShown(decodedText(file.bytes));
 }
 } // namespace
 
@@ -308,10 +314,12 @@
 void ShaderEdit::resetStage(int type)
 {
     (type == 1 ? vertexEdited : fragmentEdited) = false;
-    *getShader(type) = readFile(Catalogue::shaderStagePath(*window->shaderName, type));
+    const QString text = readFile(Catalogue::shaderStagePath(*window->shaderName, type));
+    // Held as the document gives it back, the form in which it is compared with the file.
+    *getShader(type) = textAsShown(text);
     if (currentType == type)
-        replaceTextUndoably(*getShader(type));
-    fileText(type) = shownFileText(Catalogue::shaderStagePath(*window->shaderName, type));
+        replaceTextUndoably(text);
+    fileText(type) = *getShader(type);
 }
 
 void ShaderEdit::resetFragment()
